The sound tests mostly look at a sound when it starts and say little about what follows. Nothing checks that a burst is silent once it ends, that a loop runs on until stopped or paused, or that a sound held by a caller survives the clean-up of finished one-shots. Music is heard only for its first few frames, silencing one channel is not checked against the other two, and frequency and pan are read back but not heard. Please cover these cases through rendered output and the sound list, keeping every present check.

The present checks are good at the first instant of a sound and thin afterwards. In the play-by-name test, the loop asserts that ten frames are audible or silent, then calls `Render(200)` and throws the result away. Those 200 frames are there to let the burst run out, but nothing confirms that it does. The frequency and pan test has the same shape: it ends on a log record and never plays the sound.

The need is therefore for checks on the later life of a sound: its end, its loop, its release, its refill and its independence from other channels. The header tells me what to expect. It says that a channel set to almost 0 stops its sounds, that a sound leaves the list when its last reference goes, and that tests without a stream thread call `StreamStep` themselves. I assert only what such statements and the existing checks support.

For the burst, I keep `Render(200)` and then require ten more frames to peak at 0. When a sound is returned, I also require it to carry `kSoundOneShot`, because that flag marks a sound for release once it has stopped. I read the flag before the 200 frames are rendered. The pointer stays good there, since finished one-shots are released by the next `PlaySound` and not by rendering.

The counterpart is a sound that the caller holds. `GetSound` on a known name gives a duplicate with one reference belonging to the caller. I play that copy to its end, call `PlaySound` with an empty name to trigger the clean-up, and expect two entries named Burst, the loaded one and the held one. An `AddRef` and `Release` pair must leave the count at two, and the last `Release` must bring it to one. The loaded sound must still play at 1000 afterwards, which guards the sample data that the copies share.

A loop needs a render longer than its wave. With 100 frames at level 1000 and `Play(true)`, I render 250 frames and look at frames 0, 99, 100 and 249. They cover the start, the last frame of the first pass, the first frame of the second pass and a point in the middle of the third. All four should be 1000. If the loop flag were ignored, frames 100 and 249 would be 0.

After that I stop the loop and expect silence, play the sound once to its end, then loop it again and pause it. I deliberately do not assert where playback resumes after `Pause`. The interface does not say whether it continues or starts over, so a check on the position would fix a guess as if it were a rule. Silence after pausing and sound after the next `Play` are enough.

For the channels, I keep an effect, the music and the ambient loop playing together, at wave levels 4000, 1000 and 2000. The header comment of the tests mentions only `SwitchMusic` and the music channel volume, so I widen it to include the ambient loop. I silence each channel in turn and expect the sound of that channel to report 0 from `IsPlaying` while the other two report 1. Raising a channel does not restart its sound, so the test plays it again before moving to the next channel.

I considered exact sums there, such as 7000 for all three and 6000 without the music. I settle for a remaining peak above 0 and below the full mix. The purpose is independence between channels, and the status of each sound already says which one stopped. An exact sum would tie this test to mixing details that it does not need.

The stream case matters most, because a short render cannot tell a refilled ring from a stale one. The switching test hears a single frame after its last switch. Even a longer render of a constant level would prove little, since the ring would simply repeat the same value. The wave has to change level after a point that lies beyond the ring.

`kStreamRingBytes` is 0x20000, which is 65536 mono 16-bit frames. I make the first part 15000 frames longer than that, so it has 80536 frames at 1000, followed by 20000 frames at 3000. Take frame 81536, which is 1000 frames into the second part. A ring that is never refilled would be at its frame 16000 there and give 1000, while a correct stream gives 3000. Frame 101536 is past the end of the file, so a looping stream must be back at 1000.

I render 2205 frames between calls to `StreamStep`, which is 50 ms at 44.1 kHz and matches the interval of the stream thread. Starting the real thread would be closer to the game, but the manual clock runs as fast as the test asks, so the thread could fall behind and make the result depend on scheduling. I check 1000 frames away from each change of level so that the test concerns refilling and not a single boundary sample.

The switching test also gets a proper ending. It counts the non-null entries with a loop of its own and expects 1. I move that count into a helper, keep the expectation, and then call `ReleaseMusicSlots`. `CurrentMusic` must then be null, the count must be 0 and the output must be silent. This shows that the last stream goes too, and not only the ones that were replaced.

For frequency and pan, I play the sound after the refused `SetFrequency(5)`. The wave has 100 frames and the kept frequency is 22050, half the device rate, so it should last 200 device frames. After 150 frames `IsPlaying` must be 1, whereas at 44100 the sound would already have ended. After 100 more it must be 0. Pan is 0.5, so the right side has to be louder than the left. I compare the sides and do not predict a level, because the attenuation curve for intermediate pan values is not something I can derive here.

The supporting changes stay small. `Peak` is now built on a measurement of one side, which the pan check needs, and `<algorithm>` is included because `std::max` is used. The overlap test and the two new tests built on Burst need the same one-entry list, so a helper writes and loads it with the same wave path and volume that the overlap test uses. The `Burst` setup in the play-by-name test can stay as it is. What still has to be confirmed by running the suite is that the program meets the new expectations, above all the ring refill, whose implementation lies elsewhere.

@@ -2,12 +2,16 @@
  * Exercises the game's sound layer on top of SoundSystemTest, which provides a manual-clock
  * device, file writing, the log, and Render of interleaved stereo frames with left first. Sounds
  * come from an ini list read by LoadSoundList, from GetSound for one path, or from PlaySound by
- * name, and they end up in SoundList, which can hold null slots. Music goes through SwitchMusic
- * and the music channel volume. The helpers measure the peak level and find list entries by name:
- * case-insensitively when counting, exactly when looking one up.
+ * name, and they end up in SoundList, which can hold null slots. Music goes through SwitchMusic,
+ * the ambient loop through SwitchAmbient, and each of the three channels has its own volume. No
+ * stream thread runs, so a test that plays a stream past its ring buffer calls StreamStep. The
+ * helpers measure the peak level of both sides or of one, load a list with a single sound, count
+ * the sounds in the list, and find entries by name: case-insensitively when counting, exactly when
+ * looking one up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <strings.h>
@@ -24,10 +28,21 @@
 
 class GsoundTest : public SoundSystemTest {
 protected:
+    // The peak of one side of interleaved stereo: 0 is left, 1 is right.
+    static int PeakOn(const std::vector<int16_t>& out, size_t side) {
+        int peak = 0;
+        for (size_t i = side; i < out.size(); i += 2) peak = std::max(peak, std::abs(int(out[i])));
+        return peak;
+    }
     static int Peak(const std::vector<int16_t>& out) {
-        int peak = 0;
-        for (int16_t v : out) peak = std::max(peak, std::abs(int(v)));
-        return peak;
+        return std::max(PeakOn(out, 0), PeakOn(out, 1));
+    }
+    // List entries that hold a sound, whatever its name.
+    static int CountLive() {
+        int count = 0;
+        for (Sound* s : SoundList())
+            if (s) ++count;
+        return count;
     }
     static int CountNamed(const char* name) {
         int count = 0;
@@ -43,6 +58,12 @@
     // A mono 44.1 kHz wave of `frames` frames at a constant level.
     static void WriteLevel(const std::string& path, int frames, int16_t level) {
         WriteFile(path, WaveFile(1, 44100, std::vector<int16_t>(size_t(frames), level)));
+    }
+    // Loads a list whose only entry is "Burst", a constant level at full volume.
+    static void LoadBurst(int frames, int16_t level) {
+        WriteLevel("DATA/burst.wav", frames, level);
+        WriteFile("DATA/sound.ini", "[Burst]\nname=DATA\\burst.wav\nvolume=1\n");
+        LoadSoundList("DATA\\sound.ini");
     }
 };
 
@@ -63,7 +84,9 @@
         Sound* s = PlaySound("Burst", kChannelEffects);
         EXPECT_EQ(s != nullptr, c.plays) << c.channel;
         EXPECT_EQ(Peak(Render(10)) > 0, c.plays) << c.channel;
+        if (s) EXPECT_TRUE(s->Has(kSoundOneShot)) << c.channel;
         Render(200);
+        EXPECT_EQ(Peak(Render(10)), 0) << c.channel; // a one-shot does not repeat
     }
     EXPECT_EQ(PlaySound("", kChannelEffects), nullptr);
 }
@@ -119,9 +142,7 @@
 }
 
 TEST_F(GsoundTest, OverlappingCopiesPlayTogetherAndAreReleasedAfterTheyFinish) {
-    WriteLevel("DATA/burst.wav", 1000, 1000);
-    WriteFile("DATA/sound.ini", "[Burst]\nname=DATA\\burst.wav\nvolume=1\n");
-    LoadSoundList("DATA\\sound.ini");
+    LoadBurst(1000, 1000);
     Sound* first = PlaySound("Burst", kChannelEffects);
     // At frame 500 of 1000 the first copy is still sounding at its level of 1000.
     EXPECT_EQ(Render(500)[0], 1000);
@@ -138,6 +159,59 @@
     size_t size = SoundList().size();
     PlaySound("Burst", kChannelEffects);
     EXPECT_EQ(SoundList().size(), size);
+}
+
+TEST_F(GsoundTest, AHeldCopyStaysInTheListUntilItIsReleased) {
+    LoadBurst(100, 1000);
+    Sound* loaded = Named("Burst");
+    Sound* held = GetSound("Burst", kChannelEffects);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, loaded);
+    EXPECT_FALSE(held->Has(kSoundOneShot));
+    held->Play(false);
+    EXPECT_EQ(Render(1)[0], 1000);
+    Render(200);
+    EXPECT_EQ(held->IsPlaying(), 0);
+    // The copy has finished, but only one-shots are cleared away.
+    PlaySound("", kChannelEffects);
+    EXPECT_EQ(CountNamed("Burst"), 2);
+    held->AddRef();
+    held->Release();
+    EXPECT_EQ(CountNamed("Burst"), 2);
+    held->Release(); // the last reference
+    EXPECT_EQ(CountNamed("Burst"), 1);
+    EXPECT_EQ(Named("Burst"), loaded);
+    // The sample data outlives the copy that shared it.
+    loaded->Play(false);
+    EXPECT_EQ(Render(1)[0], 1000);
+}
+
+TEST_F(GsoundTest, ALoopRunsPastItsEndUntilItIsStoppedOrPaused) {
+    LoadBurst(100, 1000);
+    Sound* burst = Named("Burst");
+    ASSERT_NE(burst, nullptr);
+    burst->Play(true);
+    // 250 frames are two and a half passes over the 100-frame wave.
+    std::vector<int16_t> out = Render(250);
+    for (int frame : {0, 99, 100, 249}) EXPECT_EQ(out[size_t(frame) * 2], 1000) << frame;
+    EXPECT_EQ(burst->IsPlaying(), 1);
+    burst->Stop();
+    EXPECT_EQ(burst->IsPlaying(), 0);
+    EXPECT_EQ(Peak(Render(10)), 0);
+
+    // The same sound played once ends by itself.
+    burst->Play(false);
+    EXPECT_GT(Peak(Render(10)), 0);
+    Render(200);
+    EXPECT_EQ(burst->IsPlaying(), 0);
+
+    burst->Play(true);
+    EXPECT_GT(Peak(Render(10)), 0);
+    burst->Pause();
+    EXPECT_EQ(Peak(Render(10)), 0);
+    burst->Play(true);
+    EXPECT_GT(Peak(Render(10)), 0);
 }
 
 TEST_F(GsoundTest, MusicChannelAtZeroStopsMusicAndRaisingItDoesNotRestart) {
@@ -160,6 +234,36 @@
     EXPECT_GT(Peak(Render(100)), 0);
 }
 
+TEST_F(GsoundTest, SilencingOneChannelLeavesTheOtherTwoPlaying) {
+    WriteLevel("DATA/effect.wav", 1000, 4000);
+    WriteLevel("DATA/music.wav", 1000, 1000);
+    WriteLevel("DATA/ambient.wav", 1000, 2000);
+    Sound* effect = GetSound("DATA\\effect.wav", kChannelEffects);
+    ASSERT_NE(effect, nullptr);
+    effect->Play(true);
+    SwitchMusic("DATA\\music.wav", true, true);
+    SwitchAmbient("DATA\\ambient.wav");
+    // Indexed by channel number.
+    Sound* const sounds[] = {effect, CurrentMusic(), CurrentAmbient()};
+    for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_NE(sounds[channel], nullptr) << channel;
+        EXPECT_EQ(sounds[channel]->Channel(), channel);
+    }
+    const int all = Peak(Render(10));
+    for (int silenced = 0; silenced < 3; ++silenced) {
+        SetChannelVolume(0.0f, silenced);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(sounds[channel]->IsPlaying(), channel == silenced ? 0 : 1)
+                << channel << " with " << silenced << " silenced";
+        const int rest = Peak(Render(10));
+        EXPECT_GT(rest, 0) << silenced;
+        EXPECT_LT(rest, all) << silenced;
+        // Raising the channel does not restart its sound, so it is played again.
+        SetChannelVolume(1.0f, silenced);
+        sounds[silenced]->Play(true);
+    }
+}
+
 TEST_F(GsoundTest, SwitchingMusicReleasesTheOldStream) {
     WriteLevel("DATA/SOUND/a.wav", 1000, 1000);
     WriteLevel("DATA/SOUND/b.wav", 1000, 2000);
@@ -168,11 +272,37 @@
         // end, and only its stream is left in the list.
         SwitchMusic(round % 2 ? "DATA\\SOUND\\a.wav" : "DATA\\SOUND\\b.wav", true, true);
     }
-    int streams = 0;
-    for (Sound* s : SoundList())
-        if (s) ++streams;
-    EXPECT_EQ(streams, 1);
+    EXPECT_EQ(CountLive(), 1);
     EXPECT_EQ(Render(1)[0], 1000);
+    // Emptying the slots lets the last stream go as well.
+    ReleaseMusicSlots();
+    EXPECT_EQ(CurrentMusic(), nullptr);
+    EXPECT_EQ(CountLive(), 0);
+    EXPECT_EQ(Peak(Render(10)), 0);
+}
+
+TEST_F(GsoundTest, AStreamPlaysItsWholeFileAndThenStartsOver) {
+    // A mono frame takes 2 bytes, so the first part alone is longer than the ring buffer, and the
+    // second part is heard only if the ring is refilled.
+    const int first = kStreamRingBytes / 2 + 15000;
+    const int second = 20000;
+    std::vector<int16_t> samples(size_t(first), 1000);
+    samples.insert(samples.end(), size_t(second), 3000);
+    WriteFile("DATA/long.wav", WaveFile(1, 44100, samples));
+    SwitchMusic("DATA\\long.wav", true, true);
+    ASSERT_NE(CurrentMusic(), nullptr);
+    std::vector<int16_t> left;
+    while (left.size() < size_t(first + second + 5000)) {
+        // 2205 frames are 50 ms, the interval of the stream thread.
+        std::vector<int16_t> out = Render(2205);
+        for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+        CurrentMusic()->StreamStep();
+    }
+    // 1000 frames before and after each change of level.
+    EXPECT_EQ(left[size_t(first - 1000)], 1000);
+    EXPECT_EQ(left[size_t(first + 1000)], 3000);
+    EXPECT_EQ(left[size_t(first + second - 1000)], 3000);
+    EXPECT_EQ(left[size_t(first + second + 1000)], 1000);
 }
 
 TEST_F(GsoundTest, MissingAndUnplayableFilesGiveSilentSoundsAndLogRecords) {
@@ -231,4 +361,12 @@
     EXPECT_NE(Log().find("line: 248  -  lpDSBuffer -> SetFrequency( frq ) = -2147024809\n"),
               std::string::npos)
         << Log();
-}
+
+    // At half the device rate the 100 frames last for 200, and pan 0.5 favours the right side.
+    s->Play(false);
+    std::vector<int16_t> out = Render(150);
+    EXPECT_GT(PeakOn(out, 1), PeakOn(out, 0));
+    EXPECT_EQ(s->IsPlaying(), 1);
+    Render(100);
+    EXPECT_EQ(s->IsPlaying(), 0);
+}
